On an ordinary day, the sign-in panel can offer another rewarded video while the eighth and last box is still revealing its reward. If the player watches it, the panel waits for a box that does not exist, and the More, Finish and Close buttons all stay hidden.

The panel's buttons, notice and box locks should follow the boxes that can still be opened. A video that ends after Finish should not reopen the choice. Boxes should stay locked while the panel opens them in turn. All rewards should disappear once no box is left.

The panel keeps two numbers that should agree but can drift apart. `mCanOpenCount` says how many openings the player has, and `OpenedCount` says how many boxes have been revealed. Neither says how many boxes can still be opened, and that is the question the buttons actually depend on.

The visible failure starts in `Update`. It shows `moreRewardsBtn` while `canWatchVideo` is true, `OpenedCount` is below `RewardsContainer::kBoxCount` and a video is ready. `OpenedCount` rises only when a reward is revealed, `kRevealDelay` after the tap, and that constant is 1.2 seconds. During that time the count is one too low, so the test passes although the last box is already taken.

Take an ordinary day on which seven boxes are revealed and the eighth has just been tapped. `mCanOpenCount` is 0, `OpenedCount` is 7 and the boxes are greyed, so `canWatchVideo` is true. The present condition reads 7 < 8 and offers a video. When that video completes, `AddOpenCount` raises `mCanOpenCount` to 1 and calls `SetAsh(false)`, which sets `canWatchVideo` to false.

From then on nothing can lower the count, because there is no box left to tap. `closeBtn` needs `mCanOpenCount == 0`, `finishBtn` needs the same, and `moreRewardsBtn` needs `canWatchVideo`. All three stay hidden for good, and the hub's close callback does not run because the player has no way to close the panel.

With the same input, the new lines first ask which boxes are unopened. The tag of the eighth box has left `mTagList` with the tap, so `UnopenedBoxes` returns an empty list. `CanUseOpening` then compares 0 < 0, and the video is not offered. Once nothing is running, `closeBtn` appears because `mayOpen` is false.

One alternative is to raise `OpenedCount` at the tap instead of at the reveal. I decide against it because the member is public and its present meaning is "revealed"; other code or a test may well rely on that timing. `SetAsh` already works out which boxes are unopened by matching each `DragObject` tag against `mTagList`, so I move that rule into a helper and let the other places ask the same question. The header stays as it is, since the helpers are free functions that read only public members.

The helper walks the real boxes instead of taking the size of `mTagList`. The present loop already allows for `FindBox` returning null or for a box without a `DragObject`, and such a box can never be tapped. Counting it would leave an opening that nobody can spend. `Update` now does this walk each frame, and a second time when a video might be offered, but with `kBoxCount` at eight the cost is small.

`AddOpenCount` needs its own check, because a video finishes on its own schedule. The player can ask for a video and press Finish before it ends. Today the late completion raises the count, relights the boxes and shows the "ChoiceAnotherGift" notice, although Finish has given up the remaining rewards. `CanUseOpening` is false once `finish` is set, so the completion now changes nothing. That opening is not paid out, which matches what Finish means today.

`MoreRewardsBtn` gets the same check before it starts the video. `Update` normally hides the button in time, but the handler is public and is the step that sends the player to an advertisement, so it should not rely on the button's state alone. The click sound still plays. In the refused case the button is hidden and neither the video request nor the usage event is sent.

The lock in `SetAsh` has a related gap. It enables the collider of every unopened box whenever the boxes are lit, even while `mOpeningAll` says the panel is opening them in turn. On a free day the count starts at eight. After the first box of that pass it is 7, so the remaining boxes are lit and become tappable again in the middle of the pass. With the new `locked` value, a lit box keeps its collider disabled while the pass runs. The mask colour still depends only on `isAshState`.

On the free day the boxes can also be tapped one by one. `Update` currently leaves `allRewardsBtn` alone, so after the last tap it still offers to open boxes that are all open. The new branch hides it as soon as no unopened box remains. It never shows the button, so a button that the All rewards handler has already hidden stays hidden.

`closeBtn` and `ShowNotice` now treat an opening as usable only while a box remains. This covers a panel whose `RewardsContainer` is missing: `mCanOpenCount` starts at 1, there is nothing to tap, and today Close never appears. It also covers a free day with a box missing from the template, where the count stops at 1 after the last real tap. The notice then says "ComeBackTomorrow" instead of asking for another choice.

The normal flow keeps its results. On a first day with eight unopened boxes and one opening, `mayOpen` is true, so Close and Finish are hidden as before. After one tap the count is 0 with seven boxes left; when the reveal and any coin flight have ended, Close and Finish appear, and More appears when a video is ready. A completed video then compares 0 < 7, is accepted, and raises the count to 1. Openings added in advance are accepted until they equal the number of unopened boxes.

A test should open seven boxes, tap the eighth, advance one frame with a video ready, and check that More is hidden. It should then call `AddOpenCount`, check that `mCanOpenCount` is still 0, and check that Close appears after the reveal. Further cases should complete a video after Finish and check that the colliders stay disabled, check the same during the All rewards pass after its first box, and tap all boxes singly on the free day to see `allRewardsBtn` go. It still has to be checked that `InitRewards` sets the tags before the first `Update`; since taps depend on the same tags, it probably does.

@@ -96,6 +96,27 @@
         label->SetText(StringsTemplate::GetText(textKey));
 }
 
+// The boxes that can still be opened. A box leaves mTagList on its tap, while
+// OpenedCount follows only when its reward is revealed, kRevealDelay later.
+std::vector<DragObject*> UnopenedBoxes(const SignInManager& panel) {
+    std::vector<DragObject*> unopened;
+    RewardsContainer* container = panel.mRewardsContainer.Get();
+    if (!container) return unopened;
+    const auto& tags = container->mTagList;
+    for (int i = 0; i < RewardsContainer::kBoxCount; ++i) {
+        engine::GameObject* box = container->FindBox(i);
+        DragObject* drag = box ? box->GetComponent<DragObject>() : nullptr;
+        if (drag && std::find(tags.begin(), tags.end(), drag->Tag) != tags.end()) unopened.push_back(drag);
+    }
+    return unopened;
+}
+
+// Whether one more opening would find a box: not when the openings at hand
+// already cover the unopened boxes, and not once Finish gave up the rest.
+bool CanUseOpening(const SignInManager& panel) {
+    return !panel.finish && panel.mCanOpenCount < static_cast<int>(UnopenedBoxes(panel).size());
+}
+
 void SetShown(const engine::Ref<engine::UIButton>& button, bool shown) {
     if (engine::UIButton* b = button.Get()) {
         engine::GameObject* go = b->GetGameObject();
@@ -200,13 +221,21 @@
 
 void SignInManager::Update() {
     const bool running = IsPlayingAni();
-    if (!noNeedWatchVideo && !finish)
-        SetShown(moreRewardsBtn,
-                 canWatchVideo && OpenedCount < RewardsContainer::kBoxCount && GameUtils::IsGetFreeRewardVideoReady());
-    SetShown(closeBtn, mCanOpenCount == 0 && !running);
+    const bool boxesLeft = !UnopenedBoxes(*this).empty();
+    // An opening counts only while a box is there to spend it on; otherwise
+    // it would keep the way out of the panel hidden for good.
+    const bool mayOpen = mCanOpenCount > 0 && boxesLeft;
+    if (noNeedWatchVideo) {
+        // The boxes can be tapped one by one as well; after the last of them
+        // there is nothing left to open at once.
+        if (!boxesLeft) SetShown(allRewardsBtn, false);
+    } else if (!finish) {
+        // No video while the last box still reveals: its opening would find no box.
+        SetShown(moreRewardsBtn, canWatchVideo && CanUseOpening(*this) && GameUtils::IsGetFreeRewardVideoReady());
+    }
+    SetShown(closeBtn, !mayOpen && !running);
     // Not while the chosen box still reveals: Finish would cancel its reward.
-    SetShown(finishBtn, !noNeedWatchVideo && mCanOpenCount == 0 && OpenedCount <= RewardsContainer::kBoxCount - 1 &&
-                            !FinishBtnClicked && !running);
+    SetShown(finishBtn, !noNeedWatchVideo && !mayOpen && boxesLeft && !FinishBtnClicked && !running);
 }
 
 void SignInManager::OnDestroy() {
@@ -217,18 +246,15 @@
 
 void SignInManager::SetAsh(bool isAshState) {
     canWatchVideo = isAshState;
-    RewardsContainer* container = mRewardsContainer.Get();
-    if (!container) return;
-    for (int i = 0; i < RewardsContainer::kBoxCount; ++i) {
-        engine::GameObject* box = container->FindBox(i);
-        DragObject* drag = box ? box->GetComponent<DragObject>() : nullptr;
-        if (!drag) continue;
-        const auto& tags = container->mTagList;
-        if (std::find(tags.begin(), tags.end(), drag->Tag) == tags.end()) continue;
+    // While Finish or All rewards opens the boxes in turn they stay locked,
+    // lit or not: the pass locks them at its start and opens each one itself.
+    const bool locked = isAshState || mOpeningAll;
+    for (DragObject* drag : UnopenedBoxes(*this)) {
+        engine::GameObject* box = drag->GetGameObject();
         if (engine::GameObject* maskGo = QDUtils::FindGameObjectByNameInAllChildren(box, "RewardMask"))
             if (auto* mask = maskGo->GetComponent<engine::UISprite>())
                 mask->SetColor(engine::Color(0.0f, 0.0f, 0.0f, isAshState ? kAshAlpha : kLitAlpha));
-        if (auto* collider = box->GetComponent<engine::Collider>()) collider->SetEnabled(!isAshState);
+        if (auto* collider = box->GetComponent<engine::Collider>()) collider->SetEnabled(!locked);
     }
 }
 
@@ -241,8 +267,10 @@
 void SignInManager::SetBoxSoundState() { HasBoxSoundPlayed = false; }
 
 void SignInManager::ShowNotice() {
+    // Asks for another choice only while there is a box to choose.
+    const bool mayOpen = mCanOpenCount > 0 && !UnopenedBoxes(*this).empty();
     if (engine::UILabel* notice = mNoticeLab.Get())
-        notice->SetText(StringsTemplate::GetText(mCanOpenCount > 0 ? "ChoiceAnotherGift" : "ComeBackTomorrow"));
+        notice->SetText(StringsTemplate::GetText(mayOpen ? "ChoiceAnotherGift" : "ComeBackTomorrow"));
 }
 
 void SignInManager::ClearRunning(int tag) { IsPlayingOpenBoxDic[tag] = false; }
@@ -361,6 +389,9 @@
 // ---- Buttons ----------------------------------------------------------------
 
 void SignInManager::AddOpenCount() {
+    // The video may end after Finish was chosen, or with no box left: an
+    // opening that cannot be spent would relight the boxes for nothing.
+    if (!CanUseOpening(*this)) return;
     ++mCanOpenCount;
     SetAsh(mCanOpenCount == 0);
     ShowNotice();
@@ -368,6 +399,11 @@
 
 void SignInManager::MoreRewardsBtn() {
     Common::PlaySoundEffect("Common:button");
+    if (!CanUseOpening(*this)) {
+        // Nobody should watch a video whose opening finds no box.
+        SetShown(moreRewardsBtn, false);
+        return;
+    }
     engine::Ref<SignInManager> self(this);
     GameUtils::PlayGetFreeRewardVideo(kVideoKey, [self] {
         if (SignInManager* m = self.Get()) m->AddOpenCount();
